Italian lists keep a plain "e" before a word that itself starts with e, so two names come out as "Anna e Elena", where careful Italian writes "Anna ed Elena". Lists in Italian should use "ed" before the last word when it starts with e, è or é, except when a d follows that letter, as in "edera". Spanish lists and translations worded differently should stay as they are.

`pair` has one language-specific adjustment today. When the language is "es", the key is `twoKey` or `endKey`, and `ListFormat::takesSpanishE` accepts the second value, it checks that the pattern is worded exactly as "a y b" and then joins with " e ". For any other language it goes straight to `localization.string`. Italian is one of the shipped languages and has a similar habit: the conjunction "e" becomes "ed" before a word starting with the same vowel. Nothing in `pair` handles that, so an Italian pattern worded "{a} e {b}" puts two e sounds next to each other.

The translation files cannot solve this, because the choice depends on the word that fills the slot, and `pair` is the place that has both the word and the pattern. I keep the existing safeguard of rendering the pattern with two private-use scalars and comparing the bare wording. Both languages need that comparison, so it becomes a small lambda that takes the conjunction. The key test moves to an outer `if`, since the reason for leaving out `startKey` holds for Italian too: its second value is a whole tail, not the word after the conjunction. The Spanish condition still needs the same language, key, word and wording as before.

The Italian word test is a helper local to this file, called `takesItalianEd`. `takesSpanishE` is public in the header, but nothing outside needs the Italian question, and a new public member would mean changing that header. The helper reuses `lowercasedStart`, so "Elena" and "elena" should be treated alike. I follow the modern rule of using "ed" only before the same vowel, so "Anna e Ada" stays. Words beginning with "ed" are excluded, because "ed edera" repeats the d awkwardly. An empty second value keeps "e", and a lone "E" gets "ed", as in "D ed E".

Suppose the Italian two-item pattern is "{a} e {b}", which it probably is. For "Anna" and "Elena", the present code returns "Anna e Elena". With the new condition, the first scalar is e, the second is l, the wording matches, and the result is "Anna ed Elena". For "muschio" and "edera", the second scalar is d, so both versions give "muschio e edera". In Spanish, "Ana" and "Isabel" still give "Ana e Isabel". If an Italian translator had written "{a} ed {b}" or "{a} & {b}", the comparison would fail and the text would be rendered as translated.

Tests should go through `ListFormat::join` with an Italian localization, since the helper is not declared in the header. They should pin down the two-item case, a longer list whose last word starts with e, an accented capital such as "È", the "edera" exception, and a differently worded pattern. A longer list whose last word starts with another vowel should keep "e". One Spanish case beside them would show that sharing the wording check has not disturbed the older rule.

@@ -1,7 +1,8 @@
 /*
  * Joins words by nesting two-place patterns from the right, each step passing the tail built so
  * far as the second value. `pair` renders the patterns that close or open a list and turns a
- * Spanish "y" into "e" where `takesSpanishE` asks for it.
+ * Spanish "y" into "e" where `takesSpanishE` asks for it, and an Italian "e" into "ed" where
+ * `takesItalianEd` does.
  */
 #include "BrevoraCore/Localization/ListFormat.hpp"
 
@@ -18,16 +19,24 @@
 const std::string middleKey = "common.list.middle";
 const std::string endKey = "common.list.end";
 
+bool takesItalianEd(std::string_view word);
+
 std::string pair(const std::string& key, const std::string& first, const std::string& second,
                  const Localization& localization) {
     // `startKey` also comes through here but is left out of the test, since its second value is a
     // whole tail and not the word after the conjunction.
-    if (localization.rules().language() == "es" && (key == twoKey || key == endKey) &&
-        ListFormat::takesSpanishE(second)) {
+    if (key == twoKey || key == endKey) {
         // Renders the pattern with two private-use scalars to see its bare wording. Only an exact
-        // "a y b" is replaced, so a text worded otherwise stays as translated.
-        if (localization.string(key, {{"a", "\uE000"}, {"b", "\uE001"}}) == "\uE000 y \uE001")
+        // "a y b" or "a e b" is replaced, so a text worded otherwise stays as translated.
+        const auto isJoinedBy = [&](const std::string& conjunction) {
+            return localization.string(key, {{"a", "\uE000"}, {"b", "\uE001"}}) ==
+                   "\uE000" + conjunction + "\uE001";
+        };
+        const std::string& language = localization.rules().language();
+        if (language == "es" && ListFormat::takesSpanishE(second) && isJoinedBy(" y "))
             return first + " e " + second;
+        if (language == "it" && takesItalianEd(second) && isJoinedBy(" e "))
+            return first + " ed " + second;
     }
     return localization.string(key, {{"a", first}, {"b", second}});
 }
@@ -52,6 +61,15 @@
 
 bool isI(char32_t c) {
     return c == U'i' || c == U'\u00ED';
+}
+
+// Whether an Italian "e" before the word becomes "ed" (it starts with the same vowel: "Elena").
+bool takesItalianEd(std::string_view word) {
+    const auto s = lowercasedStart(word, 2);
+    if (s.empty()) return false;
+    if (s[0] != U'e' && s[0] != U'\u00E8' && s[0] != U'\u00E9') return false;
+    // "ed edera" would repeat the d, so such words keep "e".
+    return s.size() == 1 || s[1] != U'd';
 }
 
 bool isVowel(char32_t c) {
